The device tests that call public framework steps from inside a callback keep the results in a global that nothing clears between tests. PublicStepsRefuseToRunInsideADeviceCallback leaves E_FAIL there, and MainLoopRefusesToNest then expects exactly that value, so its check can be met by a result from the earlier test. Each test should start with no refusal recorded, and a call that was never made should not look like a refused one. The device callback test should also confirm that its callback ran once and that the refused steps triggered no further device callbacks.

The results of calls made from inside a callback go into g_refusals, a namespace-level Refusals with five HRESULT fields. TryEverythingInside writes all five from the created callback, and LoopInsideLoop writes only loop from the frame-move callback. Two tests read them, and both expect E_FAIL. Nothing in this code sets the fields back, so whatever one test records is still there when the next one starts.

That matters most for MainLoopRefusesToNest. PublicStepsRefuseToRunInsideADeviceCallback stands right before it and expects loop to be E_FAIL, so when it passes, it leaves exactly the value the nesting test looks for. If the nested FWMainLoop call were never reached, EXPECT_EQ(g_refusals.loop, E_FAIL) would still hold. The exit code check beside it offers some protection, but the check on the returned result proves nothing by itself in that order.

Concretely, when the two tests run in file order in one process, loop is already E_FAIL before the outer FWMainLoop starts. When the nesting test runs alone, loop is 0, which is S_OK, because the global is zero-initialised. The same assertion is therefore meaningful in one run and weak in another. Repeating the tests in one process does the same to the other four fields, since the first round leaves E_FAIL in all of them. With the results cleared for every test, loop is S_OK at the start in both situations, and only the nested call can turn it into E_FAIL.

The Journal already has the lifetime I need: the comment on g_journal says that SetUp replaces it with a fresh Journal before every test. I therefore make Refusals a member of Journal and drop the separate global. The callbacks already reach g_journal for the same reason they reached g_refusals, namely that they get no test object, so access does not become harder.

The obvious alternative is to assign g_refusals = Refusals() at the top of each of the two tests. That works today, but it relies on every future test remembering the line, and forgetting it produces no visible symptom. Clearing a second global in SetUp is better, yet it still leaves two objects with the same lifetime to keep in step. Membership in the Journal needs no extra reset at all.

The start value deserves an explicit choice. I give each field S_OK as its default initialiser, because both tests expect E_FAIL, so a call that never happened makes the expectation fail. Starting from a failure code would bring the original weakness back in another form. S_OK can also mean that a step was wrongly allowed to run, but that is equally a failure for these tests, so the two meanings do not need to be told apart here.

Refusals has to be defined before Journal, since Journal holds it by value. I move the struct up there and keep its name and field names, and both callbacks and tests reach it through g_journal.refusals. In TryEverythingInside and its test a local reference keeps the five lines short. No declaration outside this file is involved, because all of this is internal to the test.

Once the results live in the Journal, the device callback test can also say where they came from. TryEverythingInside replaces the usual created callback and currently records nothing in calls, so the test cannot tell how often it ran. I let it append "created" like the ordinary callback does and expect the list to be "created" followed by "reset 640x480". StartDevice asks for a windowed 640 x 480 device, so that is the sequence of a normal first start. A refused FWCreateDevice or FWSetDevice that still reached the application's callbacks would add entries and fail the comparison.

For the nesting test I add a check before the outer loop that loop is still S_OK. This pins the precondition directly: if someone later moves the results out of the Journal or fills them during device creation, the test stops there instead of accepting an old value. I use ASSERT_EQ because the later comparison with E_FAIL has no value once the precondition is broken. I do not add a comparison of the callback list after the loop, since the order of events around a shutdown inside a frame-move callback is a separate question.

The existing expectations all stay: the five E_FAIL results, the exit codes of 1, and the outer loop returning S_OK. The calls made inside the callbacks are the same ones in the same order, so the framework sees nothing different. The new checks rest on the zero-cost start value and on the callback order of a first device, and I expect them to hold with the framework as it is, whether the tests run together, alone or repeatedly.

@@ -9,6 +9,17 @@
 namespace {
 
 // --- callback journal --------------------------------------------------------------------------
+
+// Results of the public steps that a test callback calls while the framework must refuse them.
+struct Refusals {
+    // Each field holds the result of one call. The start value S_OK also stands for a call that
+    // was never made, so a test that expects a refusal fails when its callback did not run.
+    HRESULT window = S_OK;
+    HRESULT setWindow = S_OK;
+    HRESULT device = S_OK;
+    HRESULT setDevice = S_OK;
+    HRESULT loop = S_OK;
+};
 
 struct Journal {
     // Each callback appends one entry, so a test can compare the whole sequence of device events
@@ -35,6 +46,9 @@
     // Made by OnReset in the default pool and released by OnLost. Each reset therefore needs a
     // lost before it, or the previous buffer would be overwritten without release.
     IDirect3DVertexBuffer9* resetObject = nullptr;
+    // Written by TryEverythingInside and LoopInsideLoop. It is part of the journal so that a
+    // refusal recorded by one test cannot satisfy the checks of the next.
+    Refusals refusals;
 };
 // Global because the callbacks get no test object. SetUp replaces it with a fresh Journal before
 // every test, so no record or pointer carries over.
@@ -707,32 +721,31 @@
     EXPECT_EQ(g_journal.extraReference->Release(), 0u);
 }
 
-// Calls every public step from inside a device callback.
-struct Refusals {
-    // Each field holds the result of one public call made from inside the created callback.
-    HRESULT window, setWindow, device, setDevice, loop;
-};
-Refusals g_refusals;
-// Used as the created callback. Each public step should refuse while a device callback runs, and
-// returning S_OK lets creation go on.
+// Used as the created callback. It records its call as OnCreated does, then calls public steps
+// that should refuse while a device callback runs. Returning S_OK lets creation go on.
 HRESULT TryEverythingInside(IDirect3DDevice9* pd3dDevice, const D3DSURFACE_DESC*, void*) {
+    g_journal.calls.push_back("created");
     HWND hWnd = FWGetHWND();
-    g_refusals.window = FWCreateWindow(L"Again");
-    g_refusals.setWindow = FWSetWindow(hWnd, hWnd, hWnd);
-    g_refusals.device = FWCreateDevice();
-    g_refusals.setDevice = FWSetDevice(pd3dDevice);
-    g_refusals.loop = FWMainLoop();
+    Refusals& refusals = g_journal.refusals;
+    refusals.window = FWCreateWindow(L"Again");
+    refusals.setWindow = FWSetWindow(hWnd, hWnd, hWnd);
+    refusals.device = FWCreateDevice();
+    refusals.setDevice = FWSetDevice(pd3dDevice);
+    refusals.loop = FWMainLoop();
     return S_OK;
 }
 
 TEST_F(FWDeviceTest, PublicStepsRefuseToRunInsideADeviceCallback) {
     FWSetCallbackDeviceCreated(TryEverythingInside);
     ASSERT_EQ(StartDevice(), S_OK);
-    EXPECT_EQ(g_refusals.window, E_FAIL);
-    EXPECT_EQ(g_refusals.setWindow, E_FAIL);
-    EXPECT_EQ(g_refusals.device, E_FAIL);
-    EXPECT_EQ(g_refusals.setDevice, E_FAIL);
-    EXPECT_EQ(g_refusals.loop, E_FAIL);
+    // The callback ran once, and the calls it made led to no device callback of their own.
+    EXPECT_EQ(g_journal.calls, (Calls{"created", "reset 640x480"})) << "a refused step runs no device callback";
+    const Refusals& refusals = g_journal.refusals;
+    EXPECT_EQ(refusals.window, E_FAIL);
+    EXPECT_EQ(refusals.setWindow, E_FAIL);
+    EXPECT_EQ(refusals.device, E_FAIL);
+    EXPECT_EQ(refusals.setDevice, E_FAIL);
+    EXPECT_EQ(refusals.loop, E_FAIL);
     // The refused main loop changes exit code 0 to 1.
     EXPECT_EQ(FWGetExitCode(), 1) << "a refused main loop turns exit code 0 into 1";
     // Five boxes, one for each refused call.
@@ -750,17 +763,19 @@
 // A frame-move callback that tries to run the main loop again from inside it, then shuts down so
 // the outer loop ends.
 void LoopInsideLoop(IDirect3DDevice9*, double, float, void*) {
-    g_refusals.loop = FWMainLoop();
+    g_journal.refusals.loop = FWMainLoop();
     FWShutdown(FWGetExitCode());
 }
 
 TEST_F(FWDeviceTest, MainLoopRefusesToNest) {
     FWSetCallbackFrameMove(LoopInsideLoop);
     ASSERT_EQ(StartDevice(), S_OK);
+    // The refusal checked below must come from this test's nested call.
+    ASSERT_EQ(g_journal.refusals.loop, S_OK) << "no refusal is recorded before the loop runs";
     // The outer loop returns S_OK after the shutdown, while the nested call was refused and exit
     // code 0 became 1.
     EXPECT_EQ(FWMainLoop(), S_OK);
-    EXPECT_EQ(g_refusals.loop, E_FAIL);
+    EXPECT_EQ(g_journal.refusals.loop, E_FAIL);
     EXPECT_EQ(FWGetExitCode(), 1);
 }
 
